The encoder's tests set PI, PTY, the traffic flags, the group order and the wall clock before or at the start of a transmission. A running station changes them later, and nothing checks what the next groups then carry. Please cover these cases:

- commands that arrive between two groups
- a group order replaced on air, with its clock time switched off and on again
- a wall clock set anew, including a changed offset
- a start without a valid wall clock
- a second start that must keep the station's state

These are the moments when a wrong group would reach a radio.

The encoder is a model driven by a stepped clock, and its interface has calls meant for use while groups are going out: `Apply`, `SetSequence`, `SetWallClock` and a repeated `Start`. The tests around the places I touch use them only partly. The last checks of the command test read `Music()` back from the encoder, so they prove that the state changed but not what a later group carries. `sequenceOrder` fixes the order when the encoder is built and then reads nine groups.

The cause of the gap is the shape of these tests. `firstGroups` takes the lines and the sequence up front and returns the groups, so it has no moment at which something could change midway. `TOnAir` does have that moment: `RunTo` sends every group due by a time, and the next call can then alter the encoder. I use `TOnAir` directly for the new cases and leave `firstGroups` as it is, because a callback parameter would make that helper harder to read for its present users.

Several of the new cases want to state the order of groups at a glance. `sequenceOrder` already builds such a string by appending `group.Type()` for each group in a loop. I move that loop into a small helper, `typesOf`, in the anonymous namespace, and let `sequenceOrder` call it. Its expected string stays "002002002", so that check is as strict as before. The helper gives one digit per group only for types below ten, which is enough here because this encoder sends types 0, 2 and 4.

For commands on air, I start a station in its power-on state and send one group, which must read "C201 0008 E0CD 2020". Then I tell it `PI=D318`, `PTY=10`, `TP=1` and `TA=1` before the next group is due. No RadioText is set, so the second group is again a 0A, now with segment 1.

Block B of that second group can be worked out by hand. TP gives 0x400, PTY 10 shifted by five bits gives 0x140, TA gives 0x10, the music flag gives 0x8 and the segment gives 1, which add up to 0x559. The line is therefore "D318 0559 E0CD 2020". After `TA=0` and `MS=0`, the third group drops 0x10 and 0x8 and moves to segment 2, so its block B is 0x542. Today's `commandsSetTheState` would still pass if the encoder stored these values and put stale ones into its groups; the new lines would fail then.

For the group order, `SetSequence` promises a new order from the next group on, from the start of its cycle. The example has to tell that apart from an encoder that keeps its old position. I begin with "0A 0A 2A 4A" and send four groups, whose types are 0, 0, 2 and 0, so the next position in the old cycle of three is the second. Then I set "2A 0A" and send three more groups. A cycle that begins at its first place gives 2, 0, 2, and the whole string is "0020202". An encoder that kept the second position would give 0, 2, 0 instead, and the string would end differently.

The same test covers the clock time, since it is part of the sequence. The default wall clock of `TOnAir` is 12:00:30, so minutes start 30 and 90 seconds after the start. The first order includes 4A and the second leaves it out, so after one minute of running there must be no type 4 at all. I then set the default sequence, which includes the clock time, and run to two minutes. Exactly one 4A must have gone out by then, the one for 12:02. I count the digit 4 in the types string, which needs no second loop.

For a wall clock set on air, I send six groups, then call `SetWallClock` at `air.Now` with a reading 50 ms before a minute's start. The next group takes about 87.6 ms, so its last bit goes out after that minute has begun, and it has to be the 4A. The types must read "00000040". Setting the clock exactly when a group has ended keeps the case free of doubt about which side of the new reading the previous group falls on.

Two rows are enough for this. One sets the clock back to 11:44:59.950 at an offset of one hour, which must give 10:45 UTC and 60 minutes. The other reads 13:00:59.950 at an offset of two hours, which must give 11:01 UTC and 120 minutes. The first would catch an encoder that ignores a reading earlier than the one it has, and the second one that moves the time but keeps the old offset. I decode the group with `DecodeClockTime`, so the expected values are dates and minutes instead of packed bits.

The group after that 4A matters as well, because setting the clock must not disturb the groups. Six 0A groups have sent segments 0, 1, 2, 3, 0 and 1, so the PS must go on with segment 2. I check the two low bits of block B for that value.

A start without a valid wall clock is a case of its own. The header of the encoder says that no 4A is sent then. Running for two minutes makes this meaningful, since any valid clock would pass two minute starts in that time. I also check that the radio has no clock time. Then I set 12:00:30 and run one more minute, after which there must be exactly one 4A. I do not test taking a valid clock away again with an invalid one, because I would have to check first what the encoder promises for that.

For the second start, I tell the encoder a full station with the RadioText "Hi" and send five groups. The last of them is the third 0A, "D318 054A E0CD 4F20" with segment 2. At this point both the cycle and the PS are in the middle, so a restart that forgot to go back would show. I call `Encoder.Start` at `air.Now` and not `air.Start()`, because the latter would move the clock of the radio back to `kStart`.

After the second start `GroupsSent` must be 0. The next two groups must be "D318 0548 E0CD 5241", which is segment 0 with the PI, PTY, TP and name kept, and "D318 2540 4869 0D20", which is the RadioText still under flag A. A text of one segment is deliberate: I make no claim about where a longer RadioText resumes, as the interface names only the PS segment for a start.

The summary at the top of the file should mention these cases, so I extend its sentence on commands and sequences. Nothing else has to change, because every call I use is already declared, and each check follows from the documented behaviour of the encoder. If one of them fails, the first suspect is probably the encoder and not the expected value, since each value can be recomputed by hand from the group layout.

@@ -1,7 +1,8 @@
 // The encoder's model against the standard's group layout: the blocks of
 // 0A, 2A and 4A for what the encoder was told, the segments in turn, the
 // RadioText's flag and end, the clock time at each minute; the commands it
-// takes and the sequences it can be given; text into the RDS character set.
+// takes and the sequences it can be given, before the start and on air; the
+// wall clock set on air and a second start; text into the RDS character set.
 #include "display/Interpreter.h"
 #include "display/LedFont.h"
 #include "rds/LedText.h"
@@ -31,6 +32,15 @@
     air.Start();
     air.RunTo(kStart + DueAfter(quint64(count - 1)));
     return air.Sent;
+}
+
+// The types of the groups in a row, one digit each: "0204".
+QString typesOf(const std::vector<TRdsGroup>& groups)
+{
+    QString types;
+    for (const TRdsGroup& group : groups)
+        types += QString::number(group.Type());
+    return types;
 }
 
 const QByteArray k64 = "Sixty-four characters of RadioText fill all sixteen segments ok.";
@@ -162,6 +172,23 @@
         QCOMPARE(Line(air.Sent[4]), "C201 0008 E0CD 4242");
     }
 
+    // Started again in the middle of its cycle, the encoder begins at the
+    // first place and PS segment 0, with all it was told before.
+    void secondStartKeepsTheStation()
+    {
+        TOnAir air;
+        air.Tell({"PI=D318", "PTY=10", "TP=1", "PS=RADIO 7", "TEXT=Hi"});
+        air.Start();
+        air.RunTo(kStart + DueAfter(4));
+        QCOMPARE(Line(air.Sent[4]), "D318 054A E0CD 4F20"); // the third 0A
+        air.Encoder.Start(air.Now, kHalfPastNoon);
+        QCOMPARE(air.Encoder.GroupsSent(), quint64(0));
+        air.Run(DueAfter(1));
+        QCOMPARE(air.Sent.size(), size_t(7));
+        QCOMPARE(Line(air.Sent[5]), "D318 0548 E0CD 5241");
+        QCOMPARE(Line(air.Sent[6]), "D318 2540 4869 0D20"); // still flag A
+    }
+
     // 4A: the group whose last bit goes out at or just after a minute's
     // start carries that minute, as the decoder reads it; the local offset
     // in half hours with its sign.
@@ -236,6 +263,49 @@
         quiet.SendDue(kStart + 10min,
                       [&](const TRdsGroup& group, Clock::time_point) { clockGroups += group.Type() == 4; });
         QCOMPARE(clockGroups, 0);
+    }
+
+    // The wall clock set on air: the next minute's start by the new reading
+    // goes out with the new offset, and the PS goes on in its turn.
+    void wallClockSetOnAir_data()
+    {
+        QTest::addColumn<QDateTime>("wall");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::newRow("set back") << Wall(2024, 3, 15, 11, 44, 59, 950, 3600)
+                                  << QDateTime(QDate(2024, 3, 15), QTime(10, 45), Qt::UTC) << 60;
+        QTest::newRow("another offset") << Wall(2024, 3, 15, 13, 0, 59, 950, 7200)
+                                        << QDateTime(QDate(2024, 3, 15), QTime(11, 1), Qt::UTC) << 120;
+    }
+    void wallClockSetOnAir()
+    {
+        QFETCH(QDateTime, wall);
+        QFETCH(QDateTime, utc);
+        QFETCH(int, offsetMinutes);
+        TOnAir air;
+        air.Start();
+        air.RunTo(kStart + DueAfter(5)); // PS segments 0 to 3, 0 and 1
+        air.Encoder.SetWallClock(air.Now, wall);
+        air.RunTo(kStart + DueAfter(7));
+        QCOMPARE(typesOf(air.Sent), "00000040");
+        const std::optional<TRdsClockTime> time = DecodeClockTime(air.Sent[6]);
+        QVERIFY(time);
+        QCOMPARE(time->Utc, utc);
+        QCOMPARE(time->OffsetMinutes, offsetMinutes);
+        QCOMPARE(air.Sent[7].Blocks[TRdsGroup::B] & 0x3, 2);
+    }
+
+    // Started without a valid wall clock: no 4A until one is set.
+    void noClockTimeWithoutWallClock()
+    {
+        TOnAir air;
+        air.Start(QDateTime());
+        air.Run(2min);
+        QCOMPARE(typesOf(air.Sent).count(u'4'), 0);
+        QVERIFY(!air.Radio.ClockTime());
+        air.Encoder.SetWallClock(air.Now, kHalfPastNoon);
+        air.Run(1min);
+        QCOMPARE(typesOf(air.Sent).count(u'4'), 1);
     }
 
     void groupTime()
@@ -330,6 +400,22 @@
         QVERIFY(!encoder.Music());
     }
 
+    // Commands between two groups: the next group carries them.
+    void commandsOnAir()
+    {
+        TOnAir air;
+        air.Start();
+        air.RunTo(kStart + DueAfter(0));
+        air.Tell({"PI=D318", "PTY=10", "TP=1", "TA=1"});
+        air.RunTo(kStart + DueAfter(1));
+        air.Tell("TA=0");
+        air.Tell("MS=0");
+        air.RunTo(kStart + DueAfter(2));
+        QCOMPARE(Line(air.Sent[0]), "C201 0008 E0CD 2020");
+        QCOMPARE(Line(air.Sent[1]), "D318 0559 E0CD 2020");
+        QCOMPARE(Line(air.Sent[2]), "D318 0542 E0CD 2020");
+    }
+
     void readsGroupSequences_data()
     {
         QTest::addColumn<QString>("text");
@@ -365,12 +451,26 @@
     // A sequence in its own order: two 0A to each 2A.
     void sequenceOrder()
     {
-        const std::vector<TRdsGroup> groups = firstGroups({"TEXT=Hi"}, 9, *ReadGroupSequence(u"0A 0A 2A"));
-        QString types;
-        for (const TRdsGroup& group : groups)
-            types += QString::number(group.Type());
-        QCOMPARE(types, "002002002");
+        QCOMPARE(typesOf(firstGroups({"TEXT=Hi"}, 9, *ReadGroupSequence(u"0A 0A 2A"))), "002002002");
         QCOMPARE(TRdsEncoder(TGroupSequence{{}, true}).Sequence(), TGroupSequence{}); // no places: the default
+    }
+
+    // A new order on air holds from the next group on, from the start of
+    // its cycle; the clock time goes and comes with it.
+    void sequenceChangedOnAir()
+    {
+        TOnAir air(TDisplayRule::Whole, *ReadGroupSequence(u"0A 0A 2A 4A"));
+        air.Tell("TEXT=Hi");
+        air.Start();
+        air.RunTo(kStart + DueAfter(3)); // one place into the second cycle
+        air.Encoder.SetSequence(*ReadGroupSequence(u"2A 0A"));
+        air.RunTo(kStart + DueAfter(6));
+        QCOMPARE(typesOf(air.Sent), "0020202");
+        air.RunTo(kStart + 1min); // past 12:01
+        QCOMPARE(typesOf(air.Sent).count(u'4'), 0);
+        air.Encoder.SetSequence(TGroupSequence{});
+        air.RunTo(kStart + 2min); // past 12:02
+        QCOMPARE(typesOf(air.Sent).count(u'4'), 1);
     }
 
     // Every character of the basic table goes to its own code; the blank
